A rotation search that the coach stops should report everything it has already established. Today it falls short in three ways. If it is stopped while only the tie among equally fair plans is open, the verdict still calls the plan's score unproven. If it is stopped while it is reducing a set of conflicting rules, the set is thrown away, although a plan exists without those rules. If it is stopped before any conflict is found, the text omits the simple innings arithmetic, even when that alone shows why no plan can work. Proven and unstopped answers should stay as they are.

The stop button is an ordinary way to end a long search, so a stopped answer deserves the same care as a finished one. The code already keeps the best plan and a bound when it is stopped, but at three points it knows more than it tells. All three have the same cause: a stop is treated as if the last completed step had not happened.

The first point is the final phase of `planRotation`, the `SearchGoal::Fairest` call that receives `floor`, `floorIsBest` and `ceiling`. When `floorIsBest` is true, no plan is fairer than the floor, and this phase exists only to pick the winner among plans of that score. If it is stopped before it meets such a plan, `withPlanOf` restores the previous plan, but the bound can remain whatever the interrupted search reported for its unexplored part. That bound probably allows fewer position changes than the previous phase has proven possible.

Suppose the proven score is spread 1, 40 preferred innings and 7 position changes, and the interrupted search returns a bound of spread 1, 40 and 3. The verdict now reads "Best found, not proven" with the first score, followed by "No plan can be fairer than" the second. That suggests four position changes might still be saved, which is already ruled out. With the new assignment the bound becomes `previous.score`, that is 1, 40 and 7.

Correcting the bound alone would leave an odd sentence, because the verdict would print the same score twice and still call it not proven. So `rotationVerdict` needs a branch for `answer.score == answer.bound`. It says that the score is the fairest, proven, and that only the plan's win in the tie among equally fair plans is not. `RotationScore` has a defaulted equality operator, so the comparison covers all three fields.

I considered returning `Proven` in this case and decided against it. That status promises that the plan also wins its ties, and a stopped final phase cannot promise that. `NotProven` with a bound equal to the score describes the situation exactly, and code that branches on the status keeps working. The equality test also holds for a stop in an earlier phase: a plan that reaches a valid bound is a fairest plan, whichever search supplied the bound.

The second point is the loop in `find` that tries to put removed rules back. On entering it, `removed` is already a usable conflict, because a plan was found without those rules. Each pass tests a smaller list, `fewer`, and takes it over only when a plan is found. When a pass is stopped, the present code returns false, so the usable list is lost because an attempt to shorten it did not finish.

Take three removed rules A, B and C, where dropping all three permits a plan. The loop starts at index `removed.size() - 2`, so it first tries A and C without B. If the stop arrives during that search, today's result is the general sentence that the search was stopped before it found which rule conflicts, and `answer.conflict` stays empty. With the new lines `conflict` becomes A, B and C, and the function returns true. Had the trial without B succeeded and the stop come during the next one, the answer would be A and C.

Such a list may be longer than necessary, and the coach must be told so. I therefore give `find` a second output, `mayBeFewer`, and when it is set the caller appends a sentence saying that the search was stopped before it tried whether dropping fewer rules is enough. `RotationAnswer` describes `conflict` as rules whose removal together lets a plan keep the rest, and this list satisfies that, so the structure needs no new field. The loop always keeps the last removed rule and tests only lists with one rule fewer, so a stop here always leaves at least two rules.

A trial that merely reaches its node limit is a different matter. It is not `Found::Stopped`, so the loop carries on and keeps the rule, as it does now. I leave that path and its text alone, because the new sentence speaks of a stop, and nobody has stopped anything there.

The third point is the fallback text, used when `find` returns false. It says only that the search was stopped before the rule was found. But `minInningsReason` needs no search: it compares the innings all players need with the innings the fielders provide, and returns an empty string when they fit. With 15 players, 9 fielders, 6 innings and a minimum of 4, the field offers 54 innings and the rule needs 60. The new lines append that explanation to the fallback. I do not fill `conflict` from it, because the arithmetic shows that this rule cannot hold, not that dropping it alone lets a plan keep the rest.

The comment on the phases also needs attention. It credits the batting-order search with proving the fewest changes, whereas the score is already settled when that search is given a floor known to be the best. I reword it to name the phases separately and to say what a stop in the last one leaves open, since the new bound relies on exactly that. The comment on `find` must likewise explain when it can now return true after a cancellation.

Tests should pin down the verdict directly: a `NotProven` answer with equal score and bound gets the new sentence, and one with a fairer bound keeps the existing wording. A stop in the last phase should give a bound equal to the score, and a stop while rules are being put back should give a non-empty `conflict` whose removal permits a plan. Those two depend on timing, so a test has to accept a stop that lands in another phase. It still has to be checked that no existing cancellation test expects an empty `conflict` or the bare fallback text.

@@ -45,8 +45,11 @@
         , control_(control)
     {}
 
-    // False when cancelled, or the searches' limits reached, before the rules were found.
-    bool find(QList<RotationRule> &conflict)
+    // False when cancelled, or the searches' limits reached, before a plan was found without
+    // some of the rules. Cancelled after that, while it puts rules back, it answers with those
+    // still removed and sets mayBeFewer: a plan keeps the others, but perhaps not every rule
+    // named had to go.
+    bool find(QList<RotationRule> &conflict, bool &mayBeFewer)
     {
         const QList<RotationRule> rules = activeRules(problem_);
         for (const RotationRule &rule : rules) {
@@ -74,8 +77,12 @@
             QList<RotationRule> fewer = removed;
             fewer.removeAt(index);
             found = hasPlan(fewer);
-            if (found == Found::Stopped)
-                return false;
+            if (found == Found::Stopped) {
+                // The rules removed are an answer already: a plan was found without them.
+                conflict = removed;
+                mayBeFewer = true;
+                return true;
+            }
             if (found == Found::Plan)
                 removed = fewer;
         }
@@ -217,8 +224,9 @@
     }
     // Solved in phases: a fair plan found soon, preferred players first; from it, the smallest
     // spread and the most preferred innings proven, the changes left aside, which prunes
-    // every node that cannot beat the innings alone; then the search in batting order, which
-    // skips every plan less fair than that plan, proves the fewest changes and wins the tie.
+    // every node that cannot beat the innings alone; then the fewest changes proven; then the
+    // search in batting order, which skips every plan less fair than that plan and wins the
+    // tie. Stopped in this last phase, the score is proven and only the tie is open.
     SearchOutcome quick = searchPlans(problem, SearchGoal::Quick, control, QuickSearchNodes);
     // The plan made in turns, as a coach would, where it keeps the rules and is the fairer:
     // where few rules bind, the quick search's first plans field the same players throughout.
@@ -269,18 +277,35 @@
         outcome.nodes += previous.nodes;
         if (!outcome.found && previous.found)
             outcome = withPlanOf(outcome, previous);
+        // The phase before has proven the score: stopped here, no plan is fairer than it,
+        // whatever the bound of the part left unexplored would still allow.
+        if (floorIsBest && !outcome.complete)
+            outcome.bound = previous.score;
     }
     if (outcome.found || !outcome.complete)
         return answered(answer, outcome);
     answer.nodes = outcome.nodes;
     answer.status = RotationAnswer::Infeasible;
     ConflictFinder finder(problem, control);
-    if (finder.find(answer.conflict))
+    bool mayBeFewer = false;
+    if (finder.find(answer.conflict, mayBeFewer)) {
         answer.conflictText = conflictText(problem, answer.conflict);
-    else
+        if (mayBeFewer) {
+            answer.conflictText +=
+                QLatin1Char(' ')
+                + translated(QT_TRANSLATE_NOOP("Rotation",
+                                               "The search was stopped before it tried whether "
+                                               "dropping fewer rules is enough."));
+        }
+    } else {
         answer.conflictText = translated(QT_TRANSLATE_NOOP(
             "Rotation", "No plan keeps every rule. The search was stopped before it found "
                         "which rule conflicts."));
+        // The arithmetic needs no search: where it rules every plan out, it says why.
+        const QString reason = minInningsReason(problem);
+        if (!reason.isEmpty())
+            answer.conflictText += QLatin1Char(' ') + reason;
+    }
     answer.nodes += finder.nodes();
     return answer;
 }
@@ -292,6 +317,14 @@
         return translated(QT_TRANSLATE_NOOP("Rotation", "Fairest plan, proven: %1."))
             .arg(scoreText(answer.score));
     case RotationAnswer::NotProven:
+        // A plan that reaches the bound is a fairest one: only its ties are open.
+        if (answer.score == answer.bound) {
+            return translated(QT_TRANSLATE_NOOP("Rotation",
+                                                "Fairest score, proven: %1. Whether this plan "
+                                                "wins the tie among equally fair plans is not "
+                                                "proven."))
+                .arg(scoreText(answer.score));
+        }
         return translated(QT_TRANSLATE_NOOP("Rotation",
                                             "Best found, not proven: %1. No plan can be fairer "
                                             "than %2."))
